The run loop in `Vst3View` does not keep the timers an editor registers with it. When one handler registers two timers, only the first registered is ever served. Timers with short intervals come late because each turn may sit waiting for 5 ms, and a shorter `pump` outlasts its time for the same reason. A timer held up by a slow callback before it can also be called again straight away to make up for it. Each timer should run at its own interval, without catch-up calls caused by its neighbours, so that editor tests see what a real host would give them.

`pump` plays the host's run loop: it polls the registered descriptors, serves those that are ready, and then goes through the timers. The timer half has three faults. They share a cause, which is that the loop does not treat each timer registration as a separate thing with its own due time.

The first fault is the lookup. The loop walks a copy of `timers` and, for each copied entry, searches the live list for an entry with the same `handler`. Nothing in `registerTimer` stops a handler from registering twice, because it simply pushes another entry with its own `interval` and `due`. For the second entry of such a handler the search stops at the first entry, so the second entry's `due` is never read.

A concrete case shows how bad this gets. Suppose a handler registers a 1000 ms timer and then a 10 ms timer, and a test pumps for 100 ms. Both copied entries resolve to the 1000 ms entry, `now < found->due` holds for each, and `onTimer` is not called at all. With the lookup corrected, the 10 ms entry is found as itself and is served about every 10 ms, while the 1000 ms entry waits for its own time.

If the shorter timer is registered first, the fault is easier to miss. With 20 ms followed by 50 ms, the first entry keeps firing and the handler looks alive, but the 50 ms timer adds no calls. As `onTimer` takes no argument, the handler cannot tell which of its timers is missing.

The obvious remedy would be a serial number on each registration, but the `Timer` struct is declared in the header, and I want to keep this inside the implementation. The existing fields are enough. I match on `handler`, `interval` and `due` together. The copy is taken just before the loop, so an untouched live entry still carries the values of its copy.

That match also behaves well when the list changes in the middle of a turn. If a callback unregisters a handler, no live entry matches and the copied one is skipped, as happens today. If a callback unregisters and registers again, the new entry has a due time counted from that moment, so the old copy does not match it and the new timer gets its full first interval.

Two registrations that agree in all three fields are still told apart. Serving the first moves its `due` to at least 1 ms after the current time, so it stops matching, and the second copy then finds the second live entry. Each is served once in the turn.

The second fault is the fixed timeout of 5 passed to `poll`. When no descriptor is ready, a turn sleeps the full 5 ms whatever the timers need. A 1 ms timer is therefore served about once per 5 ms, and `pump` with 1 ms lasts about 5 ms. I want the wait to end at the earliest of the pump's `end`, the next `due` in the live list, and the existing 5 ms limit.

Reading the live list before `poll` is safe, because registrations change only inside calls made on this thread, and none of those runs while `poll` is waiting. An overdue timer gives a timeout of 0. That cannot turn into a spin, because the same turn then serves the timer and moves its due time forward by at least 1 ms.

`poll` takes whole milliseconds, so the rounding matters. Rounding down would turn the last 0.3 ms before a due time into 0, and the loop would run hot until that moment passed. I round up instead: 0.3 ms becomes 1 and 4.3 ms becomes 5. The price is a wake-up that is late by less than a millisecond, which is fine for something that serves "about this long". I keep the 5 ms limit, which also keeps the value well inside the range of an `int`.

The third fault is that `now` is read once for the whole pass over the timers. The comment about counting from now promises that missed ticks are dropped, yet a callback earlier in the pass can make that value old. Say two timers are due at 20, the first callback takes 30 ms, and the second timer has a 20 ms interval. The second is called at 50, but its next due time is set to 40, so the next turn calls it again almost at once.

Reading the clock for each timer sets that next due time to 70, which is what the comment describes. A side effect is that a timer which falls due during a slow callback is served in the same turn instead of the next one. The pass cannot go on for ever, because it walks a fixed copy and visits each copied entry once. The due time is still written before `onTimer`, since the callback may invalidate `found`.

Callers should not need to change. The tests I know of pump in slices of 5 ms inside their settle loops, and with no timer pending such a slice still waits up to 5 ms for a descriptor. With a timer pending it wakes earlier, serves the timer, and goes back to waiting for what is left of the slice. A time of zero still serves nothing, because the loop condition is unchanged. `unregisterTimer` already erases every entry of the handler, so it needs only a comment saying that this is intended.

The strongest test is the pair of 1000 ms and 10 ms on one handler, because it separates no calls from several without depending on tight timing. Another should unregister the handler from its first callback and expect no further call. For the slow neighbour, a test can record when the calls arrive and check that the delayed timer is not called twice in quick succession. Bounds on elapsed time should be generous, since a loaded machine can always make a wait longer.

@@ -4,7 +4,8 @@
  * registers its file descriptors and timers with. Nothing runs in the background: handlers are
  * called only while a test is inside pump, on the calling thread. Handlers may change the
  * registrations during their own calls, so pump works from copies and checks the live lists before
- * each call.
+ * each call. One handler may hold several timers at once, and each of them runs at its own
+ * interval.
  */
 #include "Vst3View.h"
 
@@ -15,6 +16,26 @@
 
 namespace testsupport
 {
+namespace
+{
+// The longest that one turn of pump waits for a descriptor.
+constexpr std::chrono::milliseconds kLongestWait (5);
+
+// The timeout that makes poll wait from one moment until another, but no longer than kLongestWait.
+// Part of a millisecond is rounded up: rounded down it would become 0, and pump would spin until
+// the moment has come.
+int pollTimeout (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point until)
+{
+    if (until <= from)
+        return 0;
+    const auto left = until - from;
+    if (left >= kLongestWait)
+        return static_cast<int> (kLongestWait.count());
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    return static_cast<int> (whole.count()) + (whole < left ? 1 : 0);
+}
+} // namespace
+
 tresult PLUGIN_API ComponentHandler::restartComponent (int32)
 {
     ++restarts;
@@ -76,8 +97,10 @@
     return view != nullptr && view->getSize (&size) == kResultOk ? size.getWidth() : 0;
 }
 
-// Serves descriptors and timers until the time is up. The end is checked only between turns, so a
-// slow handler makes the call last longer, and a time of zero serves nothing.
+// Serves descriptors and timers until the time is up. Each turn waits for a descriptor, but only
+// until the next timer is due or the time ends, so that neither a short interval nor a short call
+// is stretched by the wait. The end is checked only between turns, so a slow handler makes the
+// call last longer, and a time of zero serves nothing.
 void Vst3View::pump (std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -86,7 +109,12 @@
         std::vector<pollfd> fds;
         for (const auto& d : descriptors)
             fds.push_back ({ d.fd, POLLIN, 0 });
-        ::poll (fds.data(), fds.size(), 5);
+        // No registration can change while poll waits, so the live list already holds the earliest
+        // due time. A timer that is overdue makes the timeout 0 and is served in this turn.
+        std::chrono::steady_clock::time_point wake = end;
+        for (const auto& t : timers)
+            wake = std::min (wake, t.due);
+        ::poll (fds.data(), fds.size(), pollTimeout (std::chrono::steady_clock::now(), wake));
         // A handler may unregister itself or others while it runs: serve from a copy.
         const auto serving = descriptors;
         // No handler has run since fds was filled, so index i means the same entry in both lists.
@@ -94,17 +122,26 @@
         for (size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].revents & POLLIN) != 0 && isRegistered (serving[i].handler))
                 serving[i].handler->onFDIsSet (serving[i].fd);
-        const auto now = std::chrono::steady_clock::now();
         for (const auto& t : std::vector<Timer> (timers))
         {
             // Looks the timer up in the live list, since the copy may hold one that an earlier
-            // callback removed.
-            const auto found = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& r) { return r.handler == t.handler; });
+            // callback removed. The handler alone does not tell which entry is meant, because it
+            // may have several. The due time settles it: serving an entry moves its due time on,
+            // and a timer registered during this turn has one of its own. So even two entries that
+            // are alike in everything are each found once.
+            const auto found = std::find_if (timers.begin(), timers.end(),
+                                             [&t] (const Timer& r)
+                                             {
+                                                 return r.handler == t.handler && r.interval == t.interval
+                                                        && r.due == t.due;
+                                             });
+            // Read anew for each timer, since the callbacks before this one may have taken long.
+            const auto now = std::chrono::steady_clock::now();
             if (found == timers.end() || now < found->due)
                 continue;
             // Set before the callback, which may change the list and leave found invalid. Counting
             // from now drops missed ticks: a 20 ms timer due at 100 but served at 130 is next due
-            // at 150.
+            // at 150, also when it was another timer's callback that held it up.
             found->due = now + found->interval;
             t.handler->onTimer();
         }
@@ -141,6 +178,8 @@
 tresult PLUGIN_API Vst3View::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // An interval of 0 becomes 1 ms. The first call comes one full interval after registration.
+    // A handler that is registered already gets a further timer, and its earlier ones stay as they
+    // are.
     const std::chrono::milliseconds interval (std::max<Linux::TimerInterval> (1, milliseconds));
     timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
     return kResultOk;
@@ -148,6 +187,8 @@
 
 tresult PLUGIN_API Vst3View::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Removes every timer the handler registered, whatever the interval: the call names no single
+    // one.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
     return kResultOk;
